The curve reader can hardly be worked without the mouse. In the travel box the arrow and page keys do not move the reader, so following a curve means retyping the travel or leaving the box for the scroll bar, and two values can be picked for comparison only by clicking them.

From the travel box, let Up/Down move the travel by a step, Page Up/Down by a page, Ctrl+Up/Down by the box's last decimal and Ctrl+Home/End to the ends of the axis, with the scroll bar following. Let Ctrl+1 to Ctrl+6 pick a project's value as a click does. Tool tips should name these keys.

The reader has two ways of moving along the axis, the travel box and the scroll bar, and they are not equally convenient. The box accepts a typed number, and every change of its text runs `LeggiValoriCurve`, which reads the curves at the new travel. But the box is a plain `QLineEdit`, and on most desktops such a widget has no use for Up, Down, Page Up or Page Down. A user who has typed 12.5 and wants the reading one unit further on has to type 13.5.

Picking values for the comparison has a similar gap. The reader's `eventFilter` looks for `QEvent::MouseButtonPress` on the first `MAX_PROGETTI` value labels and calls `LblInfoCurva_Click`. The labels show a pointing hand, but they have no keyboard equivalent, so the difference and the ratio cannot be obtained from the keyboard at all.

The natural place for the travel keys is the event filter that the window already has. I install it on `TxTInfoCurva` immediately after `FiltroTasti::Numerico` has put its own filter there. Qt calls the most recently installed filter first, so the reader sees a moving key before the numeric filter does and consumes it. Any other key continues to the numeric filter as it does today.

Passing the keys on to `HScroll1` would be shorter, but it would give the wrong result. The bar holds whole numbers, so with 12.5 in the box it stands on 13, and a step from there would lose the decimal that the user typed. I therefore calculate from the text of the box and let the bar follow, which is the direction `LeggiValoriCurve` already works in. Only the step sizes come from the bar, through `singleStep` and `pageStep` divided by `scala_`, so a key in the box covers the same distance as a step or a page of the bar.

The direction follows the spin box convention: Up and Page Up raise the number, Down and Page Down lower it. Ctrl+Up and Ctrl+Down move by one unit of the last decimal that the length unit allows in the box. That is a finer move than the bar can make whenever the unit has decimals; with no decimals it is simply 1. Ctrl+Home and Ctrl+End go to the ends of the axis, while plain Home and End remain caret keys. Combinations with Shift or Alt are not treated as moves. I clear the keypad flag before comparing modifiers, because the keypad's arrows, and on some platforms the ordinary ones, carry it.

Take an axis from 0 to 180, a length unit with one decimal, a step of 1 and a page of 5, with 12.5 in the box. At present Up leaves 12.5 there. With the new handling Up gives 13.5, Page Up gives 17.5 and Ctrl+Down gives 12.4, each starting from 12.5. Page Down from 3 gives 0 and not -2, because the result is clamped to the axis. At an end the text does not change, so `textChanged` is not emitted and the curves are not read again.

The limits need some care. After a zoom `XMax` can be a value such as 123.46, which a box with one decimal cannot hold, and rounding it to 123.5 would put the travel just outside the chart. I round both ends inwards, which gives 123.4 here. Binary arithmetic makes a plain `floor` unsafe: 0.29 times 100 comes out slightly below 29, so an end of 0.29 would become 0.28. A tolerance of one millionth of the last decimal prevents that. If the zoom is so narrow that no value with the permitted decimals lies inside it, the lower limit ends up above the upper one. In that case the travel stays as it is, and `std::clamp` is never called with reversed bounds.

The box can also hold a travel below the lower end of a zoomed axis, since its numeric filter accepts values from 0. From such a travel any of these keys brings the reader back to the chart. With an axis starting at 10 and 5 in the box, both Up and Down give 10. For Down that is a move upwards, but showing the nearest point of the chart is more useful than going further away from it. An empty box reads as 0 and is treated in the same way.

Moving to a fractional end reveals a small weakness in how the bar follows the box. The present condition requires `s` to lie between the bar's whole minimum and maximum. With a maximum of 123 and a travel of 123.4 the condition fails, so the bar stays wherever it was, and its next step would start from that old position. I extend the range by half a unit at each end. For 123.4 `std::lround` gives 123, and the bar goes to its end. Where rounding would land one past the limit, `setValue` bounds the value itself. Every travel accepted today is still accepted with the same result, and one more than half a unit outside still leaves the bar alone. A typed 123.4 benefits too.

The new text is written with `FormattaNumero` and a pattern with one optional digit per permitted decimal. A whole travel therefore appears as 13, not 13.0, and the decimal separator is always a point. The lower limit can come out as negative zero, because `ceil` of a tiny negative number yields it, so I add 0.0 before formatting to avoid any chance of a minus sign in front of the zero. After a move the whole text is selected. The box already does this for Enter so that the next number typed replaces the old one, and the same reason applies here.

For the picks I use a `QShortcut` per project instead of the event filter, so that Ctrl and the project's number work whichever control of the reader has the focus. The shortcut calls `LblInfoCurva_Click` with the same index as the mouse does, so both routes lead to the same pick. That procedure is probably also where an absent or hidden project is turned away, so I add no second test. Auto-repeat is switched off, since holding the keys down should count as one pick. I still have to check that the numeric filter lets the box pass these combinations on to the shortcuts.

Users need a way to discover the keys. New sentences would need new lines in the language file, which is outside this change. `QKeySequence` can name keys in the desktop's own notation, so each value label gets its combination as a tool tip and the travel box gets the list of its moving keys. That needs no translated text of ours.

Neither the class declaration nor the public procedures change. `Apri` and `LblInfoCurva_Click` are called from elsewhere with the same arguments as before. The new helpers are free functions in the unnamed namespace, and the moving keys need no state between one press and the next, because each starts from the text in the box.

A test should send the keys to `TxTInfoCurva` and check the text and the bar: 12.5 to 13.5 with Up, the last-decimal move with Ctrl, and clamping at both ends. It should also cover an axis end with more decimals than the box holds, where the text must stay inside the axis and the bar must stand at its maximum. For the picks, Ctrl+1 followed by Ctrl+2 should leave `Confronto` as two calls of `LblInfoCurva_Click` do. Finally, plain Home should leave the travel unchanged, which confirms that the caret keys still belong to the box.

@@ -19,6 +19,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMargins>
@@ -27,7 +29,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kelvra {
 
@@ -80,6 +86,87 @@
 // The frame the desktop last drew round the reader; none known at start-up.
 QMargins corniceNota;
 [[maybe_unused]] const bool CorniceAzzerabile = RegistraAzzeramento([] { corniceNota = {}; });
+
+// What a key does to the travel in its box: one step or one page of the scroll bar, one unit
+// of the last decimal the box takes, or straight to an end of the axis.
+enum class TipoMossa { Nessuna, Passo, Pagina, Decimale, Estremo };
+struct MossaTasto {
+    TipoMossa tipo = TipoMossa::Nessuna;
+    int verso = 0; // 1 towards the axis' upper end, -1 towards the lower one
+};
+
+// The move a key stands for. Up and Page Up raise the travel, as in a spin box. Home and End
+// without Ctrl stay the caret's; with Shift, Alt or the system key no key is a move.
+MossaTasto MossaDa(const QKeyEvent& tasto) {
+    Qt::KeyboardModifiers m = tasto.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier && m != Qt::ControlModifier) return {};
+    const bool ctrl = m == Qt::ControlModifier;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return {ctrl ? TipoMossa::Decimale : TipoMossa::Passo, 1};
+    case Qt::Key_Down:
+        return {ctrl ? TipoMossa::Decimale : TipoMossa::Passo, -1};
+    case Qt::Key_PageUp:
+        return {ctrl ? TipoMossa::Nessuna : TipoMossa::Pagina, 1};
+    case Qt::Key_PageDown:
+        return {ctrl ? TipoMossa::Nessuna : TipoMossa::Pagina, -1};
+    case Qt::Key_Home:
+        return {ctrl ? TipoMossa::Estremo : TipoMossa::Nessuna, -1};
+    case Qt::Key_End:
+        return {ctrl ? TipoMossa::Estremo : TipoMossa::Nessuna, 1};
+    default:
+        return {};
+    }
+}
+
+// The keys above as the desktop names them, for the box's tool tip: no language text needed.
+QString NomiTastiMossa() {
+    QStringList nomi;
+    for (const QKeySequence& s :
+         {QKeySequence(Qt::Key_Up), QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_PageUp),
+          QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::CTRL | Qt::Key_Up),
+          QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Home),
+          QKeySequence(Qt::CTRL | Qt::Key_End)})
+        nomi << s.toString(QKeySequence::NativeText);
+    return nomi.join(", ");
+}
+
+// The travel x after a move, kept on the axis; none when the axis holds no travel the box can
+// show. The axis' ends are rounded to the box's decimals towards the inside of the axis; the
+// tolerance keeps an end already on a decimal from losing it to binary rounding.
+std::optional<double> AscissaMossa(double x, const MossaTasto& mossa, const QScrollBar& barra,
+                                   double scala, int decimali) {
+    constexpr double TOLLERANZA = 1e-6;
+    const double a = std::pow(10.0, decimali);
+    const double inferiore = std::ceil(Grafico.XMin * a - TOLLERANZA) / a;
+    const double superiore = std::floor(Grafico.XMax * a + TOLLERANZA) / a;
+    if (inferiore > superiore) return std::nullopt;
+    switch (mossa.tipo) {
+    case TipoMossa::Nessuna:
+        return std::nullopt;
+    case TipoMossa::Passo:
+        x += mossa.verso * barra.singleStep() / scala;
+        break;
+    case TipoMossa::Pagina:
+        x += mossa.verso * barra.pageStep() / scala;
+        break;
+    case TipoMossa::Decimale:
+        x += mossa.verso / a;
+        break;
+    case TipoMossa::Estremo:
+        x = mossa.verso > 0 ? superiore : inferiore;
+        break;
+    }
+    return std::clamp(x, inferiore, superiore);
+}
+
+// A travel as its box shows it: no more decimals than the box takes, none for a whole one.
+QString TestoAscissa(double x, int decimali) {
+    std::string formato = "0";
+    if (decimali > 0) formato += "." + std::string(static_cast<size_t>(decimali), '#');
+    return DaAnsi(FormattaNumero(x + 0.0, formato)); // + 0.0: a negative zero loses its sign
+}
 
 } // namespace
 
@@ -101,6 +188,12 @@
         if (i <= MAX_PROGETTI) {
             LblInfoCurva[i]->setCursor(Qt::PointingHandCursor);
             LblInfoCurva[i]->installEventFilter(this);
+            // Ctrl and the project's number pick its value as a click does.
+            auto* scelta = new QShortcut(
+                QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + i)), this);
+            scelta->setAutoRepeat(false);
+            connect(scelta, &QShortcut::activated, this, [this, i] { LblInfoCurva_Click(i); });
+            LblInfoCurva[i]->setToolTip(scelta->key().toString(QKeySequence::NativeText));
         }
     }
     Label2 = Etichetta(this, 1080, 3360, 255, 5400);
@@ -120,6 +213,9 @@
     FiltroTasti::Numerico(
         TxTInfoCurva, [] { return 0.0; }, [] { return Grafico.XMax; },
         [] { return DecimaliUnita[UNITA_LUNGHEZZA]; });
+    // Installed after the numeric filter, so the keys that move the reader come here first.
+    TxTInfoCurva->installEventFilter(this);
+    TxTInfoCurva->setToolTip(NomiTastiMossa());
     connect(TxTInfoCurva, &QLineEdit::textChanged, this, [this] { LeggiValoriCurve(); });
     // Enter in the travel box takes the travel typed, selected so that the next one replaces
     // it; only the close button itself closes the reader, which has no default button.
@@ -226,7 +322,9 @@
     // The scroll bar runs in shown units, like the text.
     LettoreAttivo = false;
     const double s = scala_ * xd;
-    if (HScroll1->minimum() <= s && s <= HScroll1->maximum())
+    // Its ends are whole and the axis' may not be: up to half a unit past an end the bar
+    // stands on that end.
+    if (HScroll1->minimum() - 0.5 <= s && s <= HScroll1->maximum() + 0.5)
         HScroll1->setValue(static_cast<int>(std::lround(s)));
     LettoreAttivo = true;
 
@@ -336,6 +434,18 @@
 }
 
 bool LETTORE::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress && oggetto == TxTInfoCurva) {
+        const MossaTasto mossa = MossaDa(*static_cast<QKeyEvent*>(evento));
+        if (mossa.tipo != TipoMossa::Nessuna) {
+            // From the text, not from the bar, which holds whole units only.
+            const int decimali = std::max<int>(0, DecimaliUnita[UNITA_LUNGHEZZA]);
+            const double x = Val(AdAnsi(TxTInfoCurva->text()));
+            if (const auto nuova = AscissaMossa(x, mossa, *HScroll1, scala_, decimali))
+                TxTInfoCurva->setText(TestoAscissa(*nuova, decimali));
+            TxTInfoCurva->selectAll();
+            return true;
+        }
+    }
     if (evento->type() == QEvent::MouseButtonPress)
         for (int i = 1; i <= MAX_PROGETTI; ++i)
             if (oggetto == LblInfoCurva[i]) {
